When a restore is run, undone or settled, a foreign database found at the live place is moved aside, but its "-wal", "-shm" or "-journal" file can stay behind. SQLite may then apply that file to the books that are put there and damage them. Before a database is moved to the live place, foreign companions there should go aside too, even when no database came with them. The books' own companions must stay. A database set aside should keep matching names with its companions, and if the group cannot be moved completely, the part already moved should go back where possible.

The swap treats every file as a move of its own. In run() a file at the target of a restored file counts as intruded only when both ends of that one move exist, and in undo() moveAside is called only when the state of that one move is clashing. This is enough for the attachments folder, but a SQLite database is really up to four files, as the endings "", "-wal", "-shm" and "-journal" in the constructor's loops show.

The constructor plans a move for a companion only if the companion exists at that moment. If the live database has no "-wal" file when the swap is planned, no move has that path as its source, and if the staged database has none either, no move has it as its target. A "-wal" file that turns up there later is therefore never compared with anything, and neither run() nor undo() touches it.

That matters because SQLite finds companions by name. A write-ahead log carries its own salts and checksums, so a complete log left by another database can be replayed into whichever database now has the matching name, and a leftover rollback journal can be rolled back into it. The renames all succeed, and the damage only happens at the next opening.

Take a journal for a live database called books.db with no companions, where a kill comes right after the first rename. Some other process then creates a new books.db and books.db-wal. On settling, the first move has both ends present, so it counts as done, and undo() handles it as clashing. Today moveAside(move.from) moves only books.db, the old database is renamed back, and the foreign books.db-wal now lies beside it. With the change, both foreign files go aside before the old database returns.

The second example has no clash at all. Suppose only books.db-wal appears while run() is about to place the restored database. The state of that move is pending, intruded is false, and the file stays. The same can probably happen on the way back, when the restored database has been opened and then fails: undo() sees the state done for the old database, so it never calls moveAside. Both directions therefore need a check that does not depend on the database path itself being occupied.

I make moveAside responsible for the whole group. When its path is one of the live database's four names, it collects the files present under those names, and for any other path it takes just that path, if it exists. When there is nothing to move it returns before it creates a folder, so it can safely be called for a free place and an ordinary restore gets no empty set-aside folder.

The delicate part is recognising the books' own companions. undo() works backwards from the last move, and the constructor plans the database before its companions, so the old "-wal" file is already back when the old database is handled. Sweeping every companion at that point would separate the old books from their own log. A file belongs to the books if it is where the progress counter says a planned file should be: at move.to for an index below _done, and at move.from for the others. This also protects a planned old companion that was never moved.

I prefer _done to stateOf for this decision. stateOf only looks at which ends exist, so a foreign database at the live place with its staged counterpart missing would look like a completed move. The counter records what the swap itself did. In undo() it is decremented only after the rename, so the file at the source of the move being undone is still correctly treated as foreign.

In run() I keep the existing condition for clashes and add one for a pending move whose target is the live database. At that point the old files have gone to the snapshot and no restored file is in place yet, so any companion there is foreign. I do not sweep after every later move, because once the restored database is in place, an unplanned companion may belong to it. For the same reason finish() is the wrong place: the books are normally reopened between run() and finish(), so a live "-wal" file can be legitimate there.

In undo() the call to moveAside comes before every rename that is still needed. For an attachments move whose source is free it finds nothing and returns. For the first old database file to go back it clears the whole foreign group, and later calls find something only if more files have arrived meanwhile.

Names in the set-aside folder need care as well. At present each file gets its own free name, so a second log could be called books.db-wal_2, which SQLite would not associate with books.db_2. I choose one base name for which all four names are free and then append the endings, which gives books.db_2 and books.db_2-wal. The first group keeps the names it gets today. A database that arrives after a lone log was set aside gets the next number, so the two are not mistaken for a pair.

Moving a group takes several renames, so it can fail halfway. If moveDurably throws, I try to return whatever already went aside, provided its old place is still free, and then rethrow the original error. This also covers a file that was renamed but whose folder sync failed. Errors while putting files back are swallowed, since the first error is the useful one. A kill between two renames can still split the group across two folders, but nothing is lost, and settling clears the remaining companions before the database is placed.

Deleting foreign companions instead would be shorter, but a log can hold committed records that are not yet in its database, and the existing behaviour is to keep whatever is found. The users of this class can already show a note that names the set-aside folder, so a restore that finds only a stray companion will now produce that note too. The journal keeps its format, since the live path follows from the journal path by removing its suffix.

Tests should pin down the settle case with a foreign database and log, checking that both are in the set-aside folder and that the old books open unchanged. Another should place only a log just before the restored database goes in. A third should give the old books a "-wal" file of their own and check that it survives undo(). It still has to be checked that the failure path closes the restored database before undo(), because otherwise files in use would be set aside.

@@ -38,6 +38,40 @@
 
 const QString swapJournalSuffix = QStringLiteral(".restore");
 
+QString liveDbOf(const QString &journalPath)
+{
+    return journalPath.chopped(swapJournalSuffix.size());
+}
+
+// The endings of the files there are of a database at db: its own (empty) and its companions'.
+QStringList dbEndingsAt(const QString &db)
+{
+    QStringList endings;
+    for (const char *ending : swapDbEndings)
+        if (swapPathExists(db + QLatin1String(ending)))
+            endings.append(QString::fromLatin1(ending));
+    return endings;
+}
+
+// Whether path is the place of the database at db or of one of its companions.
+bool isDbFile(const QString &path, const QString &db)
+{
+    for (const char *ending : swapDbEndings)
+        if (path == QString(db + QLatin1String(ending)))
+            return true;
+    return false;
+}
+
+// The first of path, path_2, path_3 and so on that is free together with the names of the
+// companions a database there would have.
+QString firstFreeName(const QString &path)
+{
+    QString free = path;
+    for (int n = 2; !dbEndingsAt(free).isEmpty(); ++n)
+        free = path + u'_' + QString::number(n);
+    return free;
+}
+
 } // namespace
 
 RestoreSwap::RestoreSwap(const Places &places)
@@ -45,16 +79,15 @@
 {
     _leftovers.prepend(places.snapshot);
     const QDir snapshot(places.snapshot);
-    for (const char *ending : swapDbEndings)
-        if (swapPathExists(places.liveDb + QLatin1String(ending)))
-            _moves.push_back({places.liveDb + QLatin1String(ending),
-                              snapshot.filePath(QStringLiteral("orvane_ledger.db") + QLatin1String(ending))});
+    const QStringList liveEndings = dbEndingsAt(places.liveDb);
+    for (const QString &ending : liveEndings)
+        _moves.push_back({places.liveDb + ending, snapshot.filePath(QStringLiteral("orvane_ledger.db") + ending)});
     if (swapPathExists(places.liveAttachments))
         _moves.push_back({places.liveAttachments, snapshot.filePath(QStringLiteral("attachments"))});
     _firstNew = int(_moves.size());
-    for (const char *ending : swapDbEndings)
-        if (swapPathExists(places.stagedDb + QLatin1String(ending)))
-            _moves.push_back({places.stagedDb + QLatin1String(ending), places.liveDb + QLatin1String(ending)});
+    const QStringList stagedEndings = dbEndingsAt(places.stagedDb);
+    for (const QString &ending : stagedEndings)
+        _moves.push_back({places.stagedDb + ending, places.liveDb + ending});
     _attachmentsAt = int(_moves.size());
     _moves.push_back({places.stagedAttachments, places.liveAttachments});
 }
@@ -117,21 +150,57 @@
 
 void RestoreSwap::moveAside(const QString &path)
 {
+    // The books' own files are where the moves done so far have put them; any other is foreign.
+    const auto ofTheBooks = [this](const QString &file) {
+        for (int i = 0; i < int(_moves.size()); ++i) {
+            const Move &move = _moves[size_t(i)];
+            if (file == (i < _done ? move.to : move.from))
+                return true;
+        }
+        return false;
+    };
+    // At the live database's place its companions' places are cleared too, whichever of them are
+    // taken: SQLite would apply a foreign log or journal to the database that comes there.
+    const QString liveDb = liveDbOf(_journal);
+    QString place = path;
+    QStringList endings;
+    if (isDbFile(path, liveDb)) {
+        place = liveDb;
+        const QStringList present = dbEndingsAt(liveDb);
+        for (const QString &ending : present)
+            if (!ofTheBooks(liveDb + ending))
+                endings.append(ending);
+    } else if (swapPathExists(path)) {
+        endings.append(QString());
+    }
+    if (endings.isEmpty())
+        return;
+
     // Beside the work files, where no sweep removes it: one folder for a restore and the settle
     // that ends it, apart from every earlier one's, and nothing in it ever moved over.
-    const auto firstFree = [](const QString &path) {
-        QString free = path;
-        for (int n = 2; swapPathExists(free); ++n)
-            free = path + u'_' + QString::number(n);
-        return free;
-    };
     if (_setAside.isEmpty()) {
-        const QString folder = firstFree(setAsidePrefixFor(_journal.chopped(swapJournalSuffix.size()))
-                                         + QString::number(QDateTime::currentMSecsSinceEpoch()));
+        const QString folder =
+            firstFreeName(setAsidePrefixFor(liveDb) + QString::number(QDateTime::currentMSecsSinceEpoch()));
         BackupFiles::makePrivateFolder(folder);
         _setAside = folder;
     }
-    moveDurably(path, firstFree(QDir(_setAside).filePath(QFileInfo(path).fileName())));
+    // One name for the whole group, so that a database set aside still has its companions.
+    const QString aside = firstFreeName(QDir(_setAside).filePath(QFileInfo(place).fileName()));
+    try {
+        for (const QString &ending : std::as_const(endings))
+            moveDurably(place + ending, aside + ending);
+    } catch (const UserError &) {
+        // Not parted half-way: what went aside already goes back, as far as it can.
+        for (const QString &ending : std::as_const(endings)) {
+            if (!swapPathExists(aside + ending) || swapPathExists(place + ending))
+                continue;
+            try {
+                moveDurably(aside + ending, place + ending);
+            } catch (const UserError &) {
+            }
+        }
+        throw;
+    }
 }
 
 QString RestoreSwap::setAsideNote() const
@@ -162,6 +231,7 @@
             probe(step);
     };
     const int count = int(_moves.size());
+    const QString liveDb = liveDbOf(_journal);
     while (_done < count) {
         // A move that is already done (a kill came after its rename) has its target and no source.
         const Move &move = _moves[size_t(_done)];
@@ -173,7 +243,9 @@
             throw UserError(QStringLiteral("无法替换本地账簿文件：%1").arg(state == MoveState::lost ? move.from : move.to));
         writeJournal(false);
         pass(RestoreStep::journalWritten);
-        if (intruded)
+        // The database's place may be free and a foreign companion be beside it all the same; once
+        // the database is there, a companion may be its own.
+        if (intruded || (state == MoveState::pending && move.to == liveDb))
             moveAside(move.to);
         if (state != MoveState::done)
             moveDurably(move.from, move.to);
@@ -198,11 +270,12 @@
             throw UserError(QStringLiteral("无法放回本地账簿文件：%1").arg(move.from));
         writeJournal(true);
         // Both ends there: something came to the source's place after the move (renames never
-        // leave a file at both), and the file goes back all the same.
-        if (state == MoveState::clashing)
+        // leave a file at both), and the file goes back all the same. A database's companions may
+        // have come without it, so its place is cleared even when the source itself is free.
+        if (state != MoveState::pending) {
             moveAside(move.from);
-        if (state != MoveState::pending)
             moveDurably(move.to, move.from);
+        }
         --_done;
         if (probe)
             probe(RestoreStep::undoing);
@@ -289,7 +362,8 @@
     // The move the journal names next may have happened just before the kill: then its target
     // is there and its source gone. A move of the old books into the snapshot with both ends
     // there happened too: its target is in the snapshot, which nothing else writes, and what is at
-    // its source came to the live place afterwards (undo() moves that aside).
+    // its source came to the live place afterwards (undo() moves that aside, a database together
+    // with the foreign companions beside it).
     if (!undoing && swap._done < count) {
         const MoveState next = stateOf(swap._moves[size_t(swap._done)]);
         if (next == MoveState::done || (next == MoveState::clashing && swap._done < swap._firstNew))
